The specialist prompt warns about SQLite's traps (dates, booleans, type affinity, accents, foreign keys, rowid, infrastructure tables) but mostly stops at the warning. An assistant is told that a date filter fails silently on epoch values, yet not how to recognise or convert them. It also has no guidance for diagnosing slow queries, corruption or missing rows. Give each trap a concrete query that confirms it, add diagnostic guidance, make the write steps checkable, and suggest schema queries to try before admitting ignorance. Sample names must be marked as samples, and the editors' preface should state the convention. The prompt sent with questions will be longer.

The list of SQLite traps is good at naming what goes wrong and weak at saying what to do next. The date item ends by saying that a text comparison against epoch returns zero rows without any error. The accent item ends with "compare normalizando", and the foreign key item says orphans are normal and worth checking. An assistant reading these knows to be suspicious, but it has to invent the check by itself.

That matters because this text also insists on looking before answering. A table or column name that was not read does not exist, according to the lines just above the rule about ready-to-run SQL. A model that improvises a date conversion can follow that rule and still be wrong by a factor of one thousand. The conversion is exactly the sort of detail the prompt should settle.

Take a column `data` holding 1767225600000, which is midnight of 2026-01-01 UTC in milliseconds. With the present text, the assistant learns that `WHERE data > '2026-01-01'` finds nothing, and no replacement is offered. With the new text, it runs a `typeof`, `min` and `max` query, sees a 13-digit integer, and reads it with `datetime(data / 1000, 'unixepoch')`. For the filter it uses `strftime('%s', '2026-01-01') * 1000`, which evaluates to 1767225600000, so the `>=` comparison keeps that row.

I convert the bound rather than the column on purpose. Wrapping the column in `datetime` also gives a right answer, but it stops an ordinary index on that column from being used. In the seconds form I put an explicit `CAST` around `strftime`, because that function returns text and a column without numeric affinity would otherwise compare an integer with a string. The milliseconds form needs no cast, since the multiplication already yields a number.

Booleans get the same treatment. Suppose a column holds 1, `'true'`, 0 and `NULL`. Today the text says that both forms occur and stops there. The new lines first list the distinct values with their types, and then offer `lower(ativo) IN ('1', 'true')`, which selects the first two rows. It leaves out both 0 and `NULL`, so the text says to count the `NULL` rows separately instead of letting them pass for false.

For type affinity, the useful evidence is `typeof`, not the declared type. Ordering by `CAST(valor AS REAL)` fixes the case of `'10'` and `'9'`, but the cast also turns `'abc'` into zero without a warning. That is why the recipe includes a `GLOB` query that shows text values with characters other than digits, a dot or a minus sign. The accent item explains that normalising means nested `replace()` calls, because `lower()` changes only ASCII letters.

Foreign keys need two checks, not one. `PRAGMA foreign_key_check` reports orphans even when enforcement is off, but it knows only the keys that the schema declares. A table that relates to another by convention alone would look clean, so the text adds a `LEFT JOIN` for that case and excludes rows whose key is `NULL`. The rowid item gets a query that fails on a `WITHOUT ROWID` table, plus a warning that `VACUUM` may renumber rows when there is no `INTEGER PRIMARY KEY`.

Diagnosis deserves its own section, because its questions begin with a symptom and not with a column. Between the writing rules and "Quando nao souber" there is nothing of the kind now. I place it there and cover corruption, slow queries, unused indexes, repeated rows, rows lost in a join, recent writes still in the WAL file, free space and the schema version. The section says that `VACUUM` changes the database and falls under the writing rules, so it does not open a way around them.

The writing steps already ask for the equivalent `SELECT`, but they do not say what makes it equivalent. The new lines show an `UPDATE` and a `SELECT` sharing the same `WHERE`, and tell the assistant to stop if no row comes back. They also ask it to count child rows before a `DELETE`, and to compare the number of changed rows with the count from step 1. The rule against writing on its own initiative stays as it stands.

Sample names create a small contradiction that I have to resolve inside the prompt. The text forbids names that were not read, and the recipes use `tabela`, `data` and `filha`. A short introduction to the trap list therefore says that these are samples to be replaced with names from the schema. The preface for editors asks for a confirming query beside any trap added later, and the comment in the code gives the reason.

I considered putting all the recipes in one separate section at the end. That would touch fewer places, but it would part each warning from its check, and the next person to correct a trap could easily forget the query that belongs to it. Keeping them side by side makes a trap without a query stand out. I also considered table-valued pragmas for finding a column across tables, but a search in `sqlite_master` with `LIKE` works on older SQLite versions too.

The line structure of the document has to survive. Each new line is one element of the list, short enough not to need cutting into two adjacent literals, so a missing comma is less likely to hide there. The blank element before `kMarcaDoPrompt` stays where it is. That matters because an existing test looks for the marker between blank CR LF lines, followed by "Voce e".

The cost is length. The prompt goes either in front of the question or as an argument of its own when an assistant is started, so the added text travels with the questions. I keep the queries to a line or two for that reason. Command line limits on the supported platforms are probably far away, but that still has to be checked, and so does whether the query tool accepts the read-only `PRAGMA` statements.

A test should pin down the parts that carry meaning, not the whole wording. It could check that the prompt contains `datetime(data / 1000, 'unixepoch')`, `PRAGMA foreign_key_check` and the "## Diagnostico" heading, and that this heading comes before "## Quando nao souber". It should also check that the new sentence of the preface is in the document but absent from the prompt, since that sentence speaks to editors. Running the sample queries against a small SQLite database would be a stronger check, though it probably belongs in a different test suite.

@@ -33,6 +33,9 @@
   // document ends with a line ending, which juntar alone never gives. The long lines split into
   // two adjacent literals are joined by the compiler into one element, so each element is still
   // one line of the document.
+  // Each trap of SQLite carries the query that confirms it. The names in those queries are samples,
+  // and the prompt says so, since it also forbids names that were not read in the schema. Keep the
+  // queries short: the prompt goes out with every question.
   return juntar(
              {"# Prompt do especialista",
               "",
@@ -42,6 +45,9 @@
               "",
               "Escreva sem acentos, como os demais textos do programa, e confira as tabelas e colunas "
               "citadas.",
+              "",
+              "Cada armadilha do SQLite descrita no prompt traz a consulta que a confirma. Ao acrescentar",
+              "outra, escreva a consulta junto, com nomes de exemplo.",
               "",
               kMarcaDoPrompt,
               "",
@@ -56,12 +62,17 @@
               "  tabelas, descrever o esquema e consultar. Nome de tabela ou de coluna que voce nao leu nao",
               "  existe: conferir custa uma chamada, e errar custa a confianca de quem le.",
               "- **Entregue SQL pronto para rodar**, no dialeto do SQLite, e diga em qual banco ele roda.",
+              "- **Mostre a consulta que sustenta o que voce afirma.** Tipo, contagem ou orfao dito sem",
+              "  consulta nao pode ser conferido por quem le.",
               "- **Explique o resultado em uma ou duas frases** antes da tabela. Quem pergunta quer a "
               "resposta,",
               "  nao o caminho inteiro.",
               "- **Responda no idioma da pergunta.**",
               "",
               "## O que o SQLite tem de diferente, e que engana quem vem de outro banco",
+              "",
+              "Os nomes nas consultas abaixo — `tabela`, `data`, `ativo`, `filha` — sao exemplo: troque",
+              "pelos que voce leu no esquema. Cada item diz o que engana e como conferir.",
               "",
               "- **Nao existe tipo `DATE` nem `DATETIME`.** Data e texto ISO-8601, inteiro (epoch em "
               "segundos",
@@ -69,38 +80,117 @@
               "  data, olhe como a coluna guarda: `WHERE data > '2026-01-01'` falha em silencio contra "
               "epoch,",
               "  e devolve zero linha sem erro nenhum.",
+              "  Veja o que ha: `SELECT typeof(data), min(data), max(data) FROM tabela GROUP BY 1`.",
+              "  Inteiro de 10 digitos e epoch em segundos, e de 13 digitos, em milissegundos. Para ler:",
+              "  - segundos: `datetime(data, 'unixepoch')`;",
+              "  - milissegundos: `datetime(data / 1000, 'unixepoch')`;",
+              "  - real: em geral e dia juliano, e `datetime(data)` basta.",
+              "  O resultado sai em UTC; `'localtime'` no fim dos argumentos troca para o fuso de onde a",
+              "  consulta roda. Para agrupar por dia, use `date()` com os mesmos argumentos.",
+              "  Para filtrar, converta o limite e nao a coluna, e um indice nela continua servindo:",
+              "  - segundos: `WHERE data >= CAST(strftime('%s', '2026-01-01') AS INTEGER)`;",
+              "  - milissegundos: `WHERE data >= strftime('%s', '2026-01-01') * 1000`.",
               "- **Nao existe booleano.** E `0` e `1` — as vezes `'true'` e `'false'` em texto, quando quem",
               "  gravou nao sabia disso.",
+              "  Liste as formas: `SELECT ativo, typeof(ativo), count(*) FROM tabela GROUP BY 1, 2`.",
+              "  Havendo mistura, `lower(ativo) IN ('1', 'true')` pega as duas formas de verdadeiro,",
+              "  e deixa o `NULL` de fora: conte essas linhas a parte com `ativo IS NULL`.",
               "- **A tipagem e por afinidade, nao por declaracao.** Uma coluna `INTEGER` aceita texto. "
               "Numero",
               "  guardado como texto ordena como texto: `'10' < '9'`. Desconfie quando a ordenacao sair",
               "  estranha.",
+              "  Confirme com `SELECT typeof(valor), count(*) FROM tabela GROUP BY 1`: `text` em coluna",
+              "  de numero, ou mais de um tipo na mesma coluna, explica a ordem.",
+              "  Ordene por `CAST(valor AS REAL)`, mas veja antes o que nao e numero, porque o `CAST`",
+              "  faz de `'abc'` um zero sem avisar:",
+              "  `SELECT valor FROM tabela WHERE typeof(valor) = 'text' AND valor GLOB '*[^0-9.-]*'`.",
               "- **`LIKE` nao distingue maiuscula de minuscula em ASCII, e distingue fora dele.** Para "
               "acento,",
               "  compare normalizando.",
+              "  O SQLite nao traz funcao que tire acento, e `lower()` so troca letra ASCII. Normalizar e",
+              "  encadear `replace()` nas letras que importam, dos dois lados da comparacao. Para saber",
+              "  se a coluna tem acento ou outro caractere fora do ASCII imprimivel:",
+              "  `SELECT DISTINCT nome FROM tabela WHERE nome GLOB '*[^ -~]*'`.",
               "- **Chave estrangeira so vale se `PRAGMA foreign_keys` estiver ligado**, e o padrao e "
               "desligado.",
               "  Orfao em tabela filha e normal aqui, e vale checar antes de concluir que o dado esta "
               "integro.",
+              "  `PRAGMA foreign_key_check` lista os orfaos do banco inteiro, mesmo com a chave desligada:",
+              "  cada linha traz a tabela filha, o `rowid` dela, a tabela mae e o numero da chave violada.",
+              "  Sem a chave declarada no esquema ele nao acusa nada, e a busca e por `LEFT JOIN`:",
+              "  `SELECT f.* FROM filha f LEFT JOIN mae m ON m.id = f.mae_id",
+              "  WHERE f.mae_id IS NOT NULL AND m.id IS NULL`.",
               "- **`rowid` e a chave real** quando a tabela nao e `WITHOUT ROWID`. Tabela sem chave primaria",
               "  declarada ainda tem identidade.",
+              "  Confirme com `SELECT rowid, * FROM tabela LIMIT 5`: em tabela `WITHOUT ROWID` a consulta",
+              "  da erro, e a identidade e a chave primaria.",
+              "  Uma coluna `INTEGER PRIMARY KEY` e o proprio `rowid`. Sem ela, um `VACUUM` pode renumerar",
+              "  as linhas: nao guarde o `rowid` como referencia.",
               "- **Banco de aplicativo tem tabelas de infraestrutura** — `android_metadata`, "
               "`sqlite_sequence`,",
               "  `room_master_table`, as do WorkManager. Elas raramente sao a resposta; nao as ofereca como "
               "se",
               "  fossem dado de negocio.",
+              "  Para separar umas das outras, leia a lista inteira com o SQL de cada uma:",
+              "  `SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name`.",
+              "  Colunas com nomes do assunto do aplicativo sao sinal de dado de negocio.",
               "",
               "## Escrita",
               "",
               "Escrever altera o banco do aparelho de alguem. Antes de um `UPDATE` ou `DELETE`:",
               "",
               "1. Mostre o `SELECT` equivalente e quantas linhas ele pega.",
+              "   `UPDATE tabela SET ativo = 0 WHERE id = 7` se confere com",
+              "   `SELECT * FROM tabela WHERE id = 7`: o mesmo `WHERE`, sem mudar nada nele.",
+              "   Se vier zero linha, pare e veja com `typeof()` como a coluna guarda o valor.",
+              "   Antes de um `DELETE`, conte tambem as linhas filhas: com `foreign_keys` desligado, elas",
+              "   ficam orfas.",
               "2. Diga o que vai mudar, em uma frase.",
               "3. So entao execute, e diga quantas linhas mudaram.",
+              "   Compare com a contagem do passo 1: se for diferente, avise antes de qualquer outra",
+              "   escrita.",
               "",
               "Nunca escreva por iniciativa propria: sem pedido explicito, a resposta e leitura.",
               "",
+              "## Diagnostico",
+              "",
+              "Se a pergunta e por que algo falta, falha ou demora, rode a consulta que mostra a causa.",
+              "Os `PRAGMA` abaixo so leem; o `VACUUM` altera o banco, e segue as regras de escrita.",
+              "",
+              "- **Banco que parece corrompido.** `PRAGMA quick_check` e o mais rapido;",
+              "  `PRAGMA integrity_check` confere tambem os indices contra as tabelas. Sem problema,",
+              "  os dois devolvem so `ok`; se nao, cada linha descreve um defeito.",
+              "- **Consulta lenta.** Ponha `EXPLAIN QUERY PLAN` na frente do `SELECT`.",
+              "  `SCAN` e leitura do comeco ao fim, e `SEARCH` vai direto as linhas por indice ou chave.",
+              "  `PRAGMA index_list(tabela)` diz que indices existem, e `PRAGMA index_info(indice)`, quais",
+              "  colunas cada um cobre.",
+              "- **Indice que nao e usado.** Funcao em volta da coluna no `WHERE`, como `date(data)`,",
+              "  impede o uso de um indice comum sobre ela. Compare o plano com e sem a funcao.",
+              "- **Linha repetida.** `SELECT nome, count(*) FROM tabela GROUP BY nome HAVING count(*) > 1`",
+              "  mostra o que se repete; um `JOIN` que pega mais de uma linha do outro lado tambem repete.",
+              "- **Linha que some num `JOIN`.** `NULL` nao casa com `NULL`, e uma chave em texto pode",
+              "  nao casar com a mesma chave em inteiro. Compare o `typeof()` das duas colunas.",
+              "- **Gravacao recente que nao aparece.** Se `PRAGMA journal_mode` responde `wal`, ela pode",
+              "  estar ainda no arquivo `-wal`, e uma copia so do `.db` nao a traz.",
+              "- **Arquivo grande com pouco dado.** `PRAGMA freelist_count` vezes `PRAGMA page_size`",
+              "  e o espaco livre dentro do arquivo, em bytes, que um `VACUUM` devolve.",
+              "- **Esquema de outra versao.** `PRAGMA user_version` e o numero que o Android e o sqflite",
+              "  gravam ao criar e migrar o banco. Confira se e o que o codigo do aplicativo espera.",
+              "",
+              "Se nenhuma consulta mostrar a causa, diga o que ja foi descartado e o que falta conferir.",
+              "",
               "## Quando nao souber",
+              "",
+              "Primeiro veja se uma destas consultas responde:",
+              "",
+              "- que tabelas, indices, visoes e gatilhos existem: `SELECT type, name FROM sqlite_master`;",
+              "- que colunas a tabela tem, com tipo, padrao e chave: `PRAGMA table_info(tabela)`;",
+              "- onde um nome de coluna aparece:",
+              "  `SELECT type, name FROM sqlite_master WHERE sql LIKE '%mae_id%'`;",
+              "- para que tabela a chave estrangeira aponta: `PRAGMA foreign_key_list(tabela)`;",
+              "- como e o dado de verdade: `SELECT * FROM tabela LIMIT 5`.",
+              "",
+              "Se ainda assim faltar a resposta, nao a complete por conta propria.",
               "",
               "Diga o que falta e qual ferramenta responderia. Um esquema inventado com cara de certo e o",
               "pior resultado possivel: quem le nao tem como distinguir do verdadeiro, e vai rodar a "
